The NO and YES buttons of the confirmation popup can be relabelled through its getters, but each button keeps the narrow minimum width that suits the standard captions. A question such as "Keep" or "Discard changes" therefore gets a button that is too small for its text. Let a button grow with its caption when the popup is laid out, as far as the button row has room. If both captions want more than that, they should share the space, and a small gap should stay between the buttons. Popups with the standard NO and YES captions must look as they do today.

The constructor gives each button its caption, "NO" or "YES", and adds it to `m_buttonRow` as a `FlexItem` with a minimum width of 45. That number is the only width the item ever receives. `resized()` then runs `performLayout` on the row without looking at the captions. So the width is right for the two standard captions and is unrelated to whatever text a button shows later.

That matters because `GetNoButton()` and `GetYesButton()` hand out the real `juce::TextButton` objects, so an opener can call `setButtonText` on them. A popup that already takes a different `m_commandPath` for each question is a natural place for captions such as "KEEP" and "DISCARD CHANGES". With a 45 pixel button, the look probably squeezes or cuts the longer one, which is bad for a button that triggers a command.

The right place to decide the width is `resized()`, because the row width and row height are both known there. Deciding it in the constructor would only ever see the standard captions. `setButtonText` does not tell the parent component anything, so a caption replaced while the popup keeps its size has no effect until the next layout. In that case the opener has to call `resized()`, which is public, and I want the comment at the top to say so.

The obvious tool is `getBestWidthForHeight` of `juce::TextButton`, but it adds padding of its own, and its result for "YES" could differ from 45 by a few pixels. That would move the buttons in popups nobody wants changed. Instead I measure how much wider a caption is than "YES" in the same font and add that difference to 45. For "YES" the difference is exactly zero. "NO" is narrower than "YES" in any ordinary font, so its negative difference is clamped to zero. The space around the text then stays roughly what it is around "YES", and I need not guess the padding.

The font has to be the one the button is drawn with, so I ask the button's own look for `getTextButtonFont` at the computed row height. For the measurement I use `juce::GlyphArrangement`, which lays out one line and reports its bounding box. I round the difference up to a whole pixel so that a fraction does not clip the last letter.

Growth needs a limit. The minimum width is a hard floor for the flex layout, so two long captions with unlimited minimums would push the buttons out of the row or over each other. I take the row width, subtract two buttons of 45 and a gap of 8, and treat the rest as the space available for growth. If the captions want more than that, both extras are scaled by the same factor and rounded down. In a row too narrow for any growth, the available space is clamped to zero and both buttons keep the 45 they have now.

Take a popup 300 wide. `kButtonRowInset` is 38, so the row is 224 wide and 126 pixels are available for growth. Suppose "KEEP" measures 6 pixels wider than "YES" and "DISCARD CHANGES" measures 80 wider. Today both minimum widths are 45 regardless. With the new calculation they become 51 and 125, because the 86 extra pixels fit. The remaining 48 pixels are distributed by the row as before.

With the same captions in a popup 220 wide, the row is 144 and only 46 pixels are available. The factor is 46 / 86, so the extras become 3 and 42 and the buttons get 48 and 87. Together that is 135, which leaves 9 pixels in the row. The longer caption may still be tight there, but it has far more room than 45. The division is safe because it happens only when the wanted extra is greater than the available space, which is never negative.

A test should pin the standard case first: with "NO" and "YES", both buttons are as wide as before at several popup sizes. It should then set a long caption, call `resized()`, and check that this button is wider than 45 while its neighbour keeps its width. A third case with two long captions in a narrow popup should check that the buttons stay inside the row and do not overlap. Restoring the standard captions and calling `resized()` again should restore the old widths, since both minimums are computed afresh on each layout.

@@ -1,11 +1,40 @@
 /*
  * Puts a question above a NO and a YES button and turns a click into calls of the two callbacks
  * taken at construction. The command path is read at the time of the click, so one popup can serve
- * different commands in turn.
+ * different commands in turn. The button captions are read at layout: an opener that replaces them
+ * while the popup keeps its size calls resized() afterwards, so that the buttons fit them.
  */
 #include "ActionConfirmationPopup.h"
 
 #include "PageOptionsConstants.h"
+
+#include <cmath>
+
+namespace
+{
+/** The caption that a button of kButtonMinWidth is made for. */
+constexpr const char* kYesCaption = "YES";
+/** The width of a button whose caption is no wider than kYesCaption. */
+constexpr float kButtonMinWidth = 45.0f;
+/** Widened buttons leave at least this much of the row free. */
+constexpr float kButtonGap = 8.0f;
+
+float GetTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** How much wider than kYesCaption the button's caption is, in whole pixels and in the font that
+    the button's look uses at `height`; 0 for a narrower caption. */
+float GetExtraCaptionWidth(juce::TextButton& button, int height)
+{
+    const auto font = button.getLookAndFeel().getTextButtonFont(button, height);
+    const auto extra = GetTextWidth(font, button.getButtonText()) - GetTextWidth(font, kYesCaption);
+    return juce::jmax(0.0f, std::ceil(extra));
+}
+} // namespace
 
 ActionConfirmationPopup::ActionConfirmationPopup(std::function<void(const juce::String&)> invokeCommand,
                                                  std::function<void()> closeAction,
@@ -26,14 +55,16 @@
 
     for (auto* button : {&m_noButton, &m_yesButton})
     {
-        button->setButtonText(button == &m_noButton ? "NO" : "YES");
+        button->setButtonText(button == &m_noButton ? "NO" : kYesCaption);
         button->setColour(juce::TextButton::buttonColourId, PageOptionsConstants::SolidPrimaryButtonOnColour);
         button->setColour(juce::TextButton::textColourOffId, PageOptionsConstants::PanelBgColour);
         button->setLookAndFeel(&m_buttonLook);
         button->addListener(this);
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible(*button);
-        m_buttonRow.items.add(juce::FlexItem(*button).withMinWidth(45.0f).withMinHeight((float)kRowHeight));
+        // resized() raises the minimum width for a caption that needs more.
+        m_buttonRow.items.add(
+            juce::FlexItem(*button).withMinWidth(kButtonMinWidth).withMinHeight((float)kRowHeight));
     }
 }
 
@@ -59,8 +90,21 @@
     m_messageLabel.setBounds(0, kVerticalMargin, width, labelHeight);
 
     const auto rowHeight = juce::jmax(0, juce::jmin(rest - labelHeight, kRowHeight));
-    m_buttonRow.performLayout(juce::Rectangle<int>(kButtonRowInset, kVerticalMargin + rest - rowHeight,
-                                                   juce::jmax(0, width - 2 * kButtonRowInset), rowHeight));
+    const auto rowWidth = juce::jmax(0, width - 2 * kButtonRowInset);
+
+    // Each button grows by what its caption needs. Where the row has less to spare, both extras
+    // shrink by the same factor.
+    const auto noExtra = GetExtraCaptionWidth(m_noButton, rowHeight);
+    const auto yesExtra = GetExtraCaptionWidth(m_yesButton, rowHeight);
+    const auto wanted = noExtra + yesExtra;
+    const auto spare = juce::jmax(0.0f, (float)rowWidth - 2.0f * kButtonMinWidth - kButtonGap);
+    const auto scale = wanted > spare ? spare / wanted : 1.0f;
+
+    // The constructor adds the NO button first.
+    m_buttonRow.items.getReference(0).minWidth = kButtonMinWidth + std::floor(noExtra * scale);
+    m_buttonRow.items.getReference(1).minWidth = kButtonMinWidth + std::floor(yesExtra * scale);
+    m_buttonRow.performLayout(
+        juce::Rectangle<int>(kButtonRowInset, kVerticalMargin + rest - rowHeight, rowWidth, rowHeight));
 }
 
 void ActionConfirmationPopup::buttonClicked(juce::Button* button)
